Console text from the network code is silently cut when it is long. Patch_Printf and Patch_DevPrintf pass at most 1023 characters to the engine and drop the rest, including a closing line break, so whatever prints next may run on in the same line. Long text should reach the engine complete and in order, spread over several print calls where one is not enough. No call should carry more than the 1023 characters it can carry today, and breaks should fall at line ends or blanks where possible. Text that fits must still arrive in a single call.

Both print wrappers hand their arguments to Emit, which formats into a 1024-byte array and passes that array to the engine's print or dev_print function. vsnprintf stores at most 1023 characters and a terminator, and Emit ignores its return value. That return value is the length the complete text would have had, so the function is told about the loss and does nothing with it.

The loss matters most at the end of the text. A caller normally closes its message with a line break, and this is the first thing to go when the message is too long. The engine then receives an open line, and the next print probably continues on it. The reader sees neither the rest of the message nor any sign that something is missing.

Take a text of 1500 characters whose 900th character is a line break and whose last character is another. Today the engine gets one call with the first 1023 characters, and the remaining 477 disappear together with the closing break. With the new code the first call carries 900 characters and ends with the line break. The remaining 600 characters fit in one call, so the second call carries them all, and the two calls joined together are exactly the formatted text.

The simplest alternative is a larger array, but that only moves the point where text is lost. Another is to format into a buffer of the right size and pass it on in one call. I do not want that, because it would give the engine's print function longer strings than this code has ever given it. Whether that function copies into a fixed buffer of its own has to be checked before anyone relies on it. Keeping 1023 characters as the most per call leaves that question closed, so I make this number a named constant and derive the array sizes from it.

For the place of each break, I look at the first 1023 characters of what is left and take the last line break among them. If there is none, I take the last blank, and if there is no blank either, the piece is simply 1023 characters long. The break or blank stays at the end of its piece, so nothing is swallowed or inserted. A line break is preferred even when a blank lies further on, because a call that ends a complete line is the safest unit if the engine treats each call separately. The cost is sometimes an extra call, which is harmless for text this rare.

The boundaries need care. A text of exactly 1023 characters fits today, and it must still go out in one call, so the test for the short path is length at most 1023. A text of 1024 characters without any blank or line break loses its last character today. Under the new rule it becomes a call with 1023 characters and a call with one. Every piece has at least one character, because a break found at index 0 still gives a length of 1, so the loop always moves forward and ends.

Most messages are short, and their path should stay as it is. Emit still formats into the local array first and passes it on directly when everything fitted, with no allocation. A vector comes into play only for longer text, sized from the length that vsnprintf returned plus the terminator. If vsnprintf reports an error, its result is negative. That also satisfies the short-path comparison, so such a call behaves as it does now.

Formatting twice needs a second argument list, since args is used up by the first vsnprintf call. I therefore copy it with va_copy beforehand and end the copy on both paths before any text goes to the sink. The wrappers keep their own va_start and va_end, and their signatures do not change, so existing calls compile as before. The view over the long buffer is built from its start as a terminated string. A zero character put in by a format therefore ends long text at the same point where it ends short text.

The splitting belongs in Emit and not in the two wrappers, because both go through it and should follow one rule. The null test on the sink stays first, so an unbound engine still produces no output and causes no formatting work. Code that takes print or dev_print straight from Patch_NetEngine bypasses Emit and gets no splitting. I say so in the comment there, so that nobody assumes otherwise.

One effect is visible to whoever provides the print functions: a single Patch_Printf call can now lead to several calls of print. If the engine picks a colour or a line kind per call, a later piece may be treated as a text of its own. That is probably acceptable, since the alternative is that the piece does not appear at all, and it is a further reason to prefer line ends.

A test should bind a print function that records its calls and then compare both the joined text and the individual lengths. Useful inputs are 1023 characters for one call, 1024 characters without a break or blank for lengths 1023 and 1, and the 1500-character text for lengths 900 and 600. A long text with blanks but no line break should show that a word stays whole. One of these inputs should also go through Patch_DevPrintf, and a run with a null print function should show that long text without a sink is still ignored.

@@ -2,6 +2,8 @@
 // hook slots it fills.
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "patch/net/pt_net.h"
 #include "patch/core/patch_entry.h"
@@ -10,24 +12,61 @@
 namespace {
 
 // Holds the engine's service table and wraps its clock, variable and print calls, so callers need
-// no null test for those. Patch_NetBind fills the table; until then the wrappers give a fixed
+// no null test for those and no length limit of their own for what they print. Patch_NetBind
+// fills the table; until then the wrappers give a fixed
 // time, a value of 0 and no output. Control comes the other way through the entries of
 // Patch_AddNetEntries, which tie the network routines to the engine's hook slots. Patch_NetReset
 // clears the routines' state but leaves the binding in place.
 PatchNetServices g_engine{};
 
+// The most characters handed to one print call of the engine, without the terminator.
+constexpr size_t PRINT_PIECE = 1023;
+
+// How many characters of the rest go into the next print call: all of them when they fit, else up
+// to and including the last line break in reach, or the last blank when there is no line break.
+// Text with neither is split at the limit. Never 0 for a rest that is not empty.
+size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= PRINT_PIECE) return rest.size();
+    const std::string_view reach = rest.substr(0, PRINT_PIECE);
+    size_t last = reach.rfind('\n');
+    if (last == std::string_view::npos) last = reach.rfind(' ');
+    return last == std::string_view::npos ? PRINT_PIECE : last + 1;
+}
+
+// Hands the text over in order, piece by piece; the pieces joined are the text.
+void EmitPieces(void (*sink)(const char*), std::string_view rest) {
+    char piece[PRINT_PIECE + 1];
+    while (!rest.empty()) {
+        const size_t length = PieceLength(rest);
+        piece[rest.copy(piece, length)] = '\0';
+        sink(piece);
+        rest.remove_prefix(length);
+    }
+}
+
 void Emit(void (*sink)(const char*), const char* format, va_list args) {
     if (!sink) return;
-    char text[1024];
-    // Longer text is cut to 1023 characters plus the terminator.
-    vsnprintf(text, sizeof(text), format, args);
-    sink(text);
+    char text[PRINT_PIECE + 1];
+    // The first formatting uses up args; longer text is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    if (length <= static_cast<int>(PRINT_PIECE)) {
+        va_end(again);
+        sink(text);
+        return;
+    }
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    vsnprintf(whole.data(), whole.size(), format, again);
+    va_end(again);
+    EmitPieces(sink, std::string_view(whole.data()));
 }
 
 }  // namespace
 
 // Members may be null, so a caller tests the one it needs first, as Patch_ChunkRequests does with
-// chunk_tables.
+// chunk_tables. Text given straight to print or dev_print goes over in one call, whatever its
+// length; only Patch_Printf and Patch_DevPrintf split it.
 const PatchNetServices& Patch_NetEngine() { return g_engine; }
 
 int Patch_Now() {
@@ -41,6 +80,8 @@
 // variable.
 float Patch_Cvar(const char* name) { return g_engine.cvar_value ? g_engine.cvar_value(name) : 0.0f; }
 
+// One call may reach the engine's print several times: text over PRINT_PIECE characters goes out in
+// pieces.
 void Patch_Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -48,6 +89,7 @@
     va_end(args);
 }
 
+// Splits long text as Patch_Printf does, for the engine's dev_print.
 void Patch_DevPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
